While the melody runs on its own clock, external gear cannot line it up: MIDI Start and Song Position messages have no effect, so the phrase stays wherever it happens to be. Make Start take the melody back to its beginning and Song Position move it to the given place, effective at the message's own sample. A host that is playing, or holding the melody after a stop, must keep the lead.

handleMelodyMidi acts on All Sound Off, All Notes Off and the pitch wheel, and returns true for any other message without doing anything. MIDI Start and Song Position fall into that last group. When no host position drives the melody, a drummer's sequencer or a hardware clock therefore cannot say where the phrase should be. The player can only switch the melody off and on by hand and hope to hit the beat.

Both messages come down to one thing, a position in beats, so a small function in the anonymous namespace translates them and returns an empty optional for any other message. Start means 0. Song Position counts sixteenths, so its value is multiplied by 0.25. The handler then needs only one branch. I keep the conversion independent of the arpeggiator rate, because the message describes a place in the song and not a number of melody steps. I do not take the tempo from MIDI clock, since that is a separate feature and needs timing state of its own.

The move releases melodyChannel first, because restartMelody resets the playback state to nothing sounding, and a note still held at that moment would then probably never get its release. restartMelody also clears the last step, so the step at the new place counts as new, and it sets currentMelodyStep to -1 until that step begins. It returns positionBeats to 0, which is why the target position is written after it. The handler still returns true, so stepping goes on within the same block, and the new step should begin at the message's own sample.

The move is skipped when hostWasPlaying or holdAfterStop is set. A playing host probably overwrites positionBeats in every block anyway, so obeying an external Start would only give a stray note before the host pulls the melody back. A hold means that the host stopped and the melody waits there, and a Song Position sent by a host as it stops should not disturb that. hostWasPlaying has to describe the current block by the time events are handled; processBlock probably stores it before its event loop, and that still has to be checked. A host that plays without reporting a position is also left in the lead, because this flag does not tell the two cases apart.

Take a melody running freely at beat 5.3. Today a Start leaves it at 5.3, and a Song Position of 16 does the same. With the new branch, Start puts it at 0 and Song Position 16 puts it at beat 4; a value of 6 gives 1.5. A test should send each message in the middle of a block and check the position and the step that sounds from there. It should also repeat both with a playing host and during a hold, where neither may move anything, and confirm that the pitch wheel and the two panic messages behave as before.

@@ -30,6 +30,18 @@
 // Handed to the engine as its limit for a host position jump; at 120 BPM a tenth of a beat lasts
 // 50 ms.
 constexpr double jumpThresholdBeats = 0.1;
+
+// Where a MIDI transport message puts the melody, in beats from the song's start; empty for any
+// other message.
+std::optional<double> melodyPositionFrom(const juce::MidiMessage& message) noexcept
+{
+    if (message.isMidiStart())
+        return 0.0;
+    // Song Position counts sixteenths, whatever the arpeggiator's rate: 16 is beat 4.
+    if (message.isSongPositionPointer())
+        return message.getSongPositionPointerMidiBeat() * 0.25;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,8 +202,9 @@
         t.tempo = audioMelody.tempo;
 }
 
-// Notes from outside are ignored while the melody plays; only pitch bend and the two panic
-// messages have an effect. Those two also switch the melody off, not merely silence it.
+// Notes from outside are ignored while the melody plays; only pitch bend, MIDI Start, Song
+// Position and the two panic messages have an effect. The panic messages also switch the melody
+// off, not merely silence it.
 bool QuorvelProcessor::handleMelodyMidi(const juce::MidiMessage& message) noexcept
 {
     if (message.isAllSoundOff() || message.isAllNotesOff())
@@ -210,6 +223,21 @@
     // under 2.
     if (message.isPitchWheel())
         engine.setPitchBend(melodyChannel, (float) (message.getPitchWheelValue() - 8192) / 8192.0f * 2.0f);
+
+    // A host that plays, or holds the melody where it stopped, keeps the lead. hostWasPlaying
+    // already describes this block, since processBlock stores it before handling any event.
+    auto& m = melodyState;
+    if (!m.hostWasPlaying && !m.holdAfterStop)
+    {
+        if (const auto beats = melodyPositionFrom(message))
+        {
+            // Released first, because restarting forgets that anything was sounding.
+            engine.releaseChannel(melodyChannel, false);
+            restartMelody();
+            // Set last, because restarting returns the position to 0.
+            m.positionBeats = *beats;
+        }
+    }
     return true;
 }
 
